The update's reports can mislead whoever runs it. When the new programs arrive but cannot take their places, the failure still reads as a failed download and points at the connection. When nobody is logged on at the machine, the update says the processes were restarted, although nothing can start before a logon. A setup copy or Add/Remove Programs entry that could not be renewed is mentioned only in the log. The update should report these three situations as they are, in failures as well as in success, and otherwise keep its present texts and outcome.

I start from what `runUpdate` says when `atualizaBinarios()` returns an error. It restarts the previous programs, ends the record, and then knows two kinds of failure. With `foldersFailed` it speaks of folders, under a comment that the connection is not to blame. Any other error gets the reason "Falha ao baixar " followed by `failedName`. But `DownloadOutcome` has a third case, `placementFailed`: all three programs arrived and were checked, and one could not take its place, for instance because a program still runs from it.

That third case therefore falls into the download text. Suppose the outcome has `placementFailed` set, `failedName` equal to "Agente" and the error "arquivo em uso". Today the reason is "Falha ao baixar Agente" and the detail is "a atualizacao de Agente nao completou (arquivo em uso). Os binarios anteriores foram mantidos." Somebody reading that checks the network, when the thing to look for is whatever holds the file.

With a branch of its own, the same outcome gives the reason "Nao consegui colocar Agente no lugar", and a detail saying that the new versions were downloaded but could not be put in place of the current ones, followed by the error. There is a catch in the name: `failedName` is documented as empty when all three arrived, which is exactly the situation here. An empty name would leave a hole in the sentence, so the branch says "os novos programas" in that case. Then the reason reads "Nao consegui colocar os novos programas no lugar".

The second problem is the restart. `reiniciaProgramas()` returns nothing, since its outcomes are logged and not consulted, and "DONE: Processos reiniciados" follows unconditionally. The agent programs are started with the desktop user's rights, and such a child is not started where nobody is logged on. That happens when a management tool runs the update as the system account at the sign-in screen, and an unattended run does reach `runUpdate`. The closing line is then simply false.

`platform::desktopUserPresent()` answers precisely this question, and `setup/children/processes.hpp`, which this file already includes, brings its declaration in. I considered listing the running processes after the restart instead. That would also catch a program that dies at once, but it needs a waiting time and a decision on how long is long enough, and it would turn a restart that is deliberately unwatched into a verified one. The missing desktop user is a definite cause that I can report without guessing.

Both the failure path and the success path restart the programs and then end the record, so I put that pair into one helper, `religaProgramas`, which also returns whether somebody was logged on. It asks before the start. If a person logs on just afterwards, the worst result is a report that is too cautious, while asking afterwards could claim a restart that never took place. The helper still calls `reiniciaProgramas()` when nobody is there, because that function also ends whatever still runs from the programs' places.

On success with nobody logged on, the last step becomes "DONE: Ninguem conectado a esta maquina; os programas novos iniciam no proximo logon", and `COMPLETE_UPDATE` still follows. I do not make this a failure: the new set is in place, and a management tool that saw a failure would probably repeat an update that is already done. With somebody logged on, the step remains "DONE: Processos reiniciados". I keep the "DONE: " prefix in both because it marks the end of the step that "Reiniciando processos..." opens.

The failure details need the same honesty, since they all end by saying that the previous programs were kept. I build that ending once, in `mantidos`, from the helper's answer. With a user present it is the current sentence, "Os binarios anteriores foram mantidos.", so the folder and transfer details come out character for character as now. Without one it adds that the programs run again at the next logon because nobody is logged on. All three failure branches use it.

The third gap is the setup copy and its entry. When `copiaSetupPara` or `registraUninstall` fails, the update goes on, rightly, but only `setupLogf` hears about it. In the first case the entry has even been taken out, so the person finds no way to uninstall from Add/Remove Programs and no hint why. The install's last piece treats the same failure as a warning line, and `OperationProgress::step` is declared for steps and warnings alike, told and logged at once.

So I send these two warnings through `progress.step` with their wording unchanged, tag included, which keeps a search of the log for that text useful. Calling `setupLogf` as well would put each warning in the log twice. What precedes a step's text in the log is something I still have to check. The warning comes before "DONE: Binarios atualizados", where the work belongs, and error texts with line breaks are covered, because each way of telling progress is meant to show one line per message.

Tests should pin down a placement failure with a name and one without, neither containing "Falha ao baixar", and a transfer failure and a folder failure with their present texts. A failing `registraUninstall` should yield one warning step and still end in `COMPLETE_UPDATE`. The case without a desktop user depends on what `desktopUserPresent()` answers in the test environment, which is probably always true outside Windows, so that one may need a run under the system account. The record must end in every one of these cases, as it does today.

@@ -19,6 +19,17 @@
 void terminaAtualizacao(const RegistroDeOperacao& registro) {
     if (auto ended = encerraAtualizacao(registro); !ended)
         setupLogf("[atualizacao] AVISO: o registro da atualizacao ficou: %v", ended.error());
+}
+
+// Starts the programs in place again and ends the update's record. False when nobody is logged
+// on at the machine (a management tool updating it at its sign-in screen): the programs run only
+// with the desktop user's rights, so they stay stopped until a logon starts them.
+bool religaProgramas(const RegistroDeOperacao& registro) {
+    // Asked before the start: a logon in between makes the report too cautious, never false hope.
+    const bool alguemConectado = platform::desktopUserPresent();
+    reiniciaProgramas();
+    terminaAtualizacao(registro);
+    return alguemConectado;
 }
 
 }  // namespace
@@ -55,45 +66,63 @@
     if (const DownloadOutcome downloaded = atualizaBinarios(); downloaded.error) {
         // The previous programs stayed in place; stopped, the host would be offline until the
         // next logon, so they run again.
-        reiniciaProgramas();
-        terminaAtualizacao(registro);
+        const std::string mantidos =
+            religaProgramas(registro)
+                ? "Os binarios anteriores foram mantidos."
+                : "Os binarios anteriores foram mantidos e voltam a rodar no proximo logon: "
+                  "ninguem esta conectado a esta maquina.";
         // Nothing was transferred: the connection is not to blame.
         if (downloaded.foldersFailed) {
             return progress.failed(
                 "Nao consegui criar as pastas do Quelvar",
-                sprintf("%v. Os binarios anteriores foram mantidos.", downloaded.error));
+                sprintf("%v. %s", downloaded.error, mantidos));
+        }
+        // Everything was transferred: the connection is not to blame here either. All three
+        // having arrived, the outcome may name none of them.
+        if (downloaded.placementFailed) {
+            const std::string alvo =
+                downloaded.failedName.empty() ? "os novos programas" : downloaded.failedName;
+            return progress.failed(
+                "Nao consegui colocar " + alvo + " no lugar",
+                sprintf("as novas versoes foram baixadas, mas nao puderam ser colocadas no lugar "
+                        "das atuais (%v). %s",
+                        downloaded.error, mantidos));
         }
         return progress.failed(
             "Falha ao baixar " + downloaded.failedName,
-            sprintf(
-                "a atualizacao de %s nao completou (%v). Os binarios anteriores foram mantidos.",
-                downloaded.failedName, downloaded.error));
+            sprintf("a atualizacao de %s nao completou (%v). %s", downloaded.failedName,
+                    downloaded.error, mantidos));
     }
     // A copy placed by an older setup may still be open to Users, and Add/Remove Programs runs
     // it elevated: it is replaced as the programs were, and a copy that could not be is never
     // left with an entry pointing at it. The entry is written again too, so that its version is
     // the programs' now in place (what management tools detect an upgrade by). An install still
     // to be completed gets its entry from the retry that completes it. The update itself has
-    // succeeded by now, so either failing is a warning, as at the install.
+    // succeeded by now, so either failing is a warning, as at the install: a line among the
+    // steps, for whoever runs the update and does not read the log.
     if (registro.fase == RegistroDeOperacao::kConcluindo) {
         if (auto copied = copiaSetupPara(settings.setupExe); !copied) {
             apagaEntradaUninstall();
-            setupLogf(
-                "[uninstall] AVISO: a copia do instalador em %s nao foi recolocada: %v; a "
-                "entrada de Adicionar/Remover foi retirada",
-                settings.setupExe, copied.error());
+            progress.step(
+                sprintf("[uninstall] AVISO: a copia do instalador em %s nao foi recolocada: %v; a "
+                        "entrada de Adicionar/Remover foi retirada",
+                        settings.setupExe, copied.error()));
         }
     } else if (auto registered = registraUninstall(); !registered) {
-        setupLogf(
-            "[uninstall] AVISO: a copia do instalador e a entrada de Adicionar/Remover "
-            "nao foram refeitas: %v",
-            registered.error());
+        progress.step(
+            sprintf("[uninstall] AVISO: a copia do instalador e a entrada de Adicionar/Remover "
+                    "nao foram refeitas: %v",
+                    registered.error()));
     }
     progress.step("DONE: Binarios atualizados");
     progress.step("Reiniciando processos...");
-    reiniciaProgramas();
-    terminaAtualizacao(registro);
-    progress.step("DONE: Processos reiniciados");
+    if (religaProgramas(registro)) {
+        progress.step("DONE: Processos reiniciados");
+    } else {
+        // The new set is in place, so the update has succeeded all the same.
+        progress.step(
+            "DONE: Ninguem conectado a esta maquina; os programas novos iniciam no proximo logon");
+    }
     progress.finished("COMPLETE_UPDATE");
 }
 
